The soak tests do not exercise the generator call that always returns a message the module must drop. Cover it: each message it gives should be marked damaged, be refused by the reader and leave no earlier id or body behind, so that the soak can rely on those drops.

The comment at the top lists what these tests promise: whole messages round-trip, damaged ones are refused, seeds fix the sequence, and random picks reach every id and damage kind. It says nothing about what a refused read leaves in its target. `SoakMessages.h` also declares `MakeBrokenMessage`, described as giving a message the module must drop whole, with a random id and kind of damage. That call has no case of its own, so if it returned a readable message, the soak would probably expect a drop that never comes.

I add a separate case that calls `MakeBrokenMessage` directly. Asking `MakeSoakMessage` for a given damage would not do, because the random choice inside `MakeBrokenMessage` is the part that needs checking. `GameMessage.h` states that a failed read leaves id 0 and no body, so I can check the target as well as the return value. For that check to mean anything, the target must not start empty. Each round therefore begins with a `GameMessage` holding a `SunDecided` body.

Take a message with damage `CutShort`. Today nothing here checks it when it comes from `MakeBrokenMessage`. In the new case, `read` starts with id 21, `ReadGameMessage` must return false, and `read` must end with id 0 and a null body. A reader that returned false but kept the old `SunDecided` would fail the two checks on `read`. If the generator returned a message marked `None`, the case would stop at that message and print its index, because the later checks would prove nothing about a whole message.

The case should also pin down the spread of damage. Over 2000 messages from a fixed seed, the set of reported kinds must have size 3: `CutShort`, `HugeCount` and `BadId`. That relies on the random choice giving each kind a fair share, which the header's description suggests. The seed makes any failure repeatable. The opening comment has to gain the new promise so that it still describes the tests.

@@ -2,8 +2,9 @@
  * Checks the soak message generator against the real reader. For every id, a whole message must
  * read back and write out to the same bytes, while each damage kind must be refused. A seed must
  * fix the sequence, and chosen hostile values must land in the fields they target. Random picks
- * must reach every id and damage kind. Field contents are checked by walking each read message's
- * JSON form with Collect, which gathers integers and text lengths from the whole tree.
+ * must reach every id and damage kind. A message asked for as broken must be refused and must
+ * leave no id or body from an earlier read. Field contents are checked by walking each read
+ * message's JSON form with Collect, which gathers integers and text lengths from the whole tree.
  */
 #include "host/SoakMessages.h"
 
@@ -145,6 +146,25 @@
     EXPECT_EQ(damages.size(), 4u);
 }
 
+TEST(SoakMessages, BrokenMessagesLeaveNothingBehind)
+{
+    SoakRandom random(5);
+    const SoakKeys keys;
+    std::set<int> damages;
+    for (int i = 0; i < 2000; ++i) {
+        const SoakMessage broken = MakeBrokenMessage(random, keys);
+        ASSERT_NE(broken.damage, SoakDamage::None) << "message " << i;
+        damages.insert(static_cast<int>(broken.damage));
+        // The target starts with a body, so a refusal that kept the old one would show.
+        GameMessage read(SunDecided{});
+        EXPECT_FALSE(ReadGameMessage(broken.bytes.data(), broken.bytes.size(), read)) << "message " << i;
+        EXPECT_EQ(read.id, 0) << "message " << i;
+        EXPECT_TRUE(read.body == nullptr) << "message " << i;
+    }
+    // Every kind but None.
+    EXPECT_EQ(damages.size(), 3u);
+}
+
 TEST(SoakMessages, APingCarriesItsValue)
 {
     // MakePing's bytes must read as a ServerValueForHost message that keeps a negative value
